These tests say that a session works on what it saw at open, but several ways of disturbing it go unchecked. Cover a session given up after something appeared at its path, a package moved away with nothing in its place, and a session overtaken by another writer's commit. Cover streams first requested after such a commit, a stream already open when its folder becomes a link, and a part file that itself becomes a link. When Write refuses a path, also check that a plain file keeps its bytes and an empty folder stays empty. Library behaviour stays as it is.

The comment at the top makes three promises. A commit publishes only over the package the session found or onto nothing, reads come from the version that was opened, and a folder swapped for a link leads nowhere. I take each promise and ask which disturbance of the path could break it without any of these tests noticing. The answers are what I add, and no production code has to move for them.

The first gap is the session that never commits. The package's contract says that close(true) or destruction drops the staged folder and leaves the package untouched. If another program has put files at the path in the meantime, careless cleanup could remove them, or could leave the staged folder behind. So I open for Write with nothing there, stage /mine.xml, let theirs() appear, and then end the session in one of two ways.

The two endings have to stay separate. If I called close(true) and then reset the pointer before checking, the destructor could remove a staged folder that close(true) had forgotten, and the test would hide that fault. The discarding turn therefore checks right after close(true), while the object still exists, and the other turn only destroys the object. Both turns expect theirs() on disk and nothing beside it.

The second gap is a package that is moved away with nothing put in its place. The tempting mistake in an implementation is to treat the empty path as free and publish there, because a session that found nothing at open may do exactly that. This session did find a package, so its commit has to be refused. I run it for Write and ReadWrite, since only one of those modes carries parts over from the old folder.

For that refusal I compare the code with changedSinceOpenedCode() and do not pin the sentence. The commit step that checks the path is documented to give that code when the folder found at open is no longer there, so the code is the firm part of the contract. The exact wording for a missing package is probably the same as for a replaced one, but I have no need to rest the test on it. The text goes into the failure output instead. The test also expects that nothing exists at root and that the moved folder still holds old.xml.

Next comes a real second writer. PinnedReader already has commitNewVersion, which rewrites the parts through a package of its own, so it is the natural place for a session that gets overtaken. The late session opens and stages a part, the other writer commits, and then the late session tries to commit. With the inputs used here the disk has to hold versioned("new", kParts) afterwards, without mine.xml, and nothing may be left beside it.

Each turn of that loop starts by writing the old version again. Without this the second turn would begin with the new version already in place, and the final comparison could not tell whether the other writer's commit had taken effect. The rewrite is redundant in the first turn, but it keeps the two turns alike.

The existing test of reopened streams shows that part1.bin can be closed and opened again while the old folder survives. That stream was first made before the commit, so the test says nothing about a stream that is requested only afterwards. Such a stream is where an implementation that resolves the path again would quietly return new bytes. I extend this test rather than write another, because it already has the right state: the old folder left behind, and later removed.

In that state part2.bin is requested for the first time after the commit and must give its old content. Once the leftovers are removed, requesting part3.bin must throw. I ask there only for a non-empty message. The wording for reopening is pinned just above, but a first request may well put a different prefix in front, and what matters here is that the caller gets an error and no stream on the new version.

The link cases have two holes. One is a stream that is already open when swap() runs. For the content "the document", I read three bytes, "the", swap the folder, and expect the remainder to complete the original text. Then I close the stream and ask it to open again. That must fail, and a further readAll must return an empty string, because the stream contract says a closed stream is at eof and gives no bytes. If the reopening followed the link, readAll would return "SECRET".

The other hole is the part's own file becoming a link while its folder stays real. swap() replaces only the folder, so I add swapFile() next to it in the fixture. It moves document.xml out of the package and links its name to the outside file. Refusing a link at the last name of a path is probably a different check from refusing one on the way, so the folder cases do not vouch for it.

I use that fixture for a reader and for a commit. The reader only has to be refused. The commit has to fail with a message that contains word/document.xml, and the outside file must keep its bytes and a link count of 1. The count matters because a commit may hard-link files instead of copying them, and an extra link would show that the outside file had been taken in. I look for the path inside the message rather than the whole text, since the phrase describing a linked file is not something these tests fix yet.

Finally, the test of paths that Write refuses is weaker than it looks. It remembers only thesis.txt in before. For the plain file containing "notes", root + "/thesis.txt" does not exist, so before is "" and the content check is skipped. Only pathExists(root) remains, and a file truncated to nothing would pass. The empty folder has the same weakness, because a stray file left inside it would go unnoticed.

I could special-case those two beside the if, but each case already says how its path is made, so it can also say what must still be there. The plain file is read back as "notes", the folder of files is compared as a whole with its single entry, and the empty folder must list no names. The folder comparison includes the bytes of thesis.txt, so the check on before is replaced by a stricter one. The pathExists check stays, which also rules out that the empty folder was removed.

@@ -1,7 +1,8 @@
 // A session works on what it saw at open, whatever others do to the path
 // meanwhile: its commit publishes only over the very package it found, or
-// onto nothing; its reads come from the version it opened; a folder on the
-// way swapped for a link leads nowhere.
+// onto nothing; given up, it leaves what is there alone; its reads come from
+// the version it opened; a folder on the way, or a part's own file, swapped
+// for a link leads nowhere.
 #include "ChildProcess.h"
 #include "FaultInjectingFileSystemOps.h"
 #include "ForwardingFileSystemOps.h"
@@ -114,6 +115,48 @@
     }
 }
 
+TEST_P(CommitOntoWhatAppeared, SessionGivenUpLeavesWhatAppeared) {
+    for (bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "close(true)" : "destroyed while open");
+        auto mine = session();
+        IPhysicalPackage& p = *mine;
+        p.open(OpenMode::Write);
+        writeAll(p.createPart(u"/mine.xml", u"", info)->getOutputStream(), "my part");
+        makePackage(theirs());
+        // Checked before the destructor could tidy up after close(true).
+        if (discarded)
+            p.close(true);
+        else
+            mine.reset();
+        EXPECT_EQ(onDisk(), theirs());
+        EXPECT_EQ(besidePackage(), std::vector<std::string>{});
+        removeTree(root);
+    }
+}
+
+TEST_P(CommitOntoWhatAppeared, PackageMovedAwayIsNotMadeAnew) {
+    makePackage(withContentTypes({{"old.xml", "old"}}));
+    for (OpenMode mode : {OpenMode::Write, OpenMode::ReadWrite}) {
+        SCOPED_TRACE(mode == OpenMode::Write ? "Write" : "ReadWrite");
+        auto mine = session();
+        IPhysicalPackage& p = *mine;
+        p.open(mode);
+        writeAll(p.createPart(u"/mine.xml", u"", info)->getOutputStream(), "my part");
+        // The path is free now, but it was not when the session opened.
+        ASSERT_EQ(std::rename(root.c_str(), (dir / "moved").c_str()), 0);
+        try {
+            p.close(false);
+            FAIL() << "the commit published where its package no longer was";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.code(), opc::changedSinceOpenedCode()) << e.what();
+        }
+        EXPECT_FALSE(pathExists(root));
+        EXPECT_EQ(snapshot(dir / "moved"), withContentTypes({{"old.xml", "old"}}));
+        EXPECT_EQ(besidePackage(), std::vector<std::string>{"moved"});
+        ASSERT_EQ(std::rename((dir / "moved").c_str(), root.c_str()), 0);
+    }
+}
+
 TEST_P(CommitOntoWhatAppeared, PackageEmptiedOfItsContentTypesIsNotReplaced) {
     makePackage(withContentTypes({{"old.xml", "old"}}));
     auto mine = session();
@@ -141,23 +184,23 @@
     struct Case {
         const char* name;
         std::function<void()> make;
+        std::function<void()> expectUntouched;
     };
     const Case cases[] = {
-        {"a plain file", [&] { writeFile(root, "notes"); }},
-        {"a folder of files", [&] { writeFile(root + "/thesis.txt", "mine"); }},
-        {"an empty folder", [&] { ASSERT_EQ(::mkdir(root.c_str(), 0755), 0); }},
+        {"a plain file", [&] { writeFile(root, "notes"); }, [&] { EXPECT_EQ(readFile(root), "notes"); }},
+        {"a folder of files", [&] { writeFile(root + "/thesis.txt", "mine"); },
+         [&] { EXPECT_EQ(onDisk(), (Files{{"thesis.txt", "mine"}})); }},
+        {"an empty folder", [&] { ASSERT_EQ(::mkdir(root.c_str(), 0755), 0); },
+         [&] { EXPECT_EQ(listNames(root), std::vector<std::string>{}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
-        const std::string before = pathExists(root + "/thesis.txt") ? readFile(root + "/thesis.txt") : "";
         const std::string message = errorOf([&] { api().open(OpenMode::Write); });
         EXPECT_EQ(message.rfind("Cannot write package \"" + root + "\": ", 0), 0u) << message;
         EXPECT_NE(message.find("Remove it first"), std::string::npos) << message;
         EXPECT_TRUE(pathExists(root));
-        if (!before.empty()) {
-            EXPECT_EQ(readFile(root + "/thesis.txt"), before);
-        }
+        c.expectUntouched();
         EXPECT_EQ(besidePackage(), std::vector<std::string>{});
         removeTree(root);
     }
@@ -220,6 +263,27 @@
     // The streams that still held their file read it whole.
     EXPECT_GE(whole, 1u);
     EXPECT_LT(whole, streams.size()) << "every stream held its file: the pool let none go";
+}
+
+TEST_F(PinnedReader, SessionOvertakenByAnotherCommitPublishesNothing) {
+    for (OpenMode mode : {OpenMode::Write, OpenMode::ReadWrite}) {
+        SCOPED_TRACE(mode == OpenMode::Write ? "Write" : "ReadWrite");
+        // Each turn starts from the old version.
+        makePackage(versioned("old", kParts));
+        fspackage::FileSystemPhysicalPackage late(u16(root), fs);
+        IPhysicalPackage& p = late;
+        p.open(mode);
+        writeAll(p.createPart(u"/mine.xml", u"", info)->getOutputStream(), "my part");
+        commitNewVersion(fs);
+        try {
+            p.close(false);
+            FAIL() << "the commit replaced the other writer's version";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.code(), opc::changedSinceOpenedCode()) << e.what();
+        }
+        EXPECT_EQ(onDisk(), versioned("new", kParts));
+        EXPECT_EQ(besidePackage(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(PinnedReader, ReopenedStreamReadsItsVersionOrIsToldItChanged) {
@@ -236,12 +300,16 @@
     EXPECT_NE(errorOf([&] { commitNewVersion(leavesOld); }).find("Changes were committed"), std::string::npos);
     in->open();
     EXPECT_EQ(readAll(in), versioned("old", kParts).at("part1.bin"));
+    // So does a stream first requested after the commit.
+    EXPECT_EQ(readAll(find("/part2.bin")->getInputStream()), versioned("old", kParts).at("part2.bin"));
 
     // Once the old version is gone, reopening is told why.
     for (const std::string& left : besidePackage()) removeTree(dir / left);
     in->close();
     const std::string message = errorOf([&] { in->open(); });
     EXPECT_EQ(message, "Package \"" + root + "\" changed since it was opened; open it again to read the new version");
+    // A first request fails too, rather than read the new version.
+    EXPECT_NE(errorOf([&] { find("/part3.bin")->getInputStream(); }), "");
 }
 
 // A folder on a part's path moved away and replaced by a link to a folder
@@ -255,6 +323,11 @@
     void swap() {
         ASSERT_EQ(std::rename((root + "/word").c_str(), (dir / "word-moved").c_str()), 0);
         ASSERT_EQ(::symlink((dir / "outside").c_str(), (root + "/word").c_str()), 0);
+    }
+    // The part's own file replaced by a link, its folder left as it is.
+    void swapFile() {
+        ASSERT_EQ(std::rename((root + "/word/document.xml").c_str(), (dir / "document-moved.xml").c_str()), 0);
+        ASSERT_EQ(::symlink((dir / "outside/document.xml").c_str(), (root + "/word/document.xml").c_str()), 0);
     }
     nlink_t linksOfOutsideFile() const {
         struct stat st;
@@ -284,6 +357,37 @@
     EXPECT_EQ(readFile(root + "/other.xml"), "other");
     EXPECT_EQ(readFile(dir / "outside/document.xml"), "SECRET");
     EXPECT_EQ(besidePackage(), (std::vector<std::string>{"outside", "word-moved"}));
+}
+
+TEST_F(SwappedFolder, StreamOpenBeforeTheSwapReadsOnButIsNotReopened) {
+    api().open(OpenMode::Read);
+    IPhysicalInputStream* in = find("/word/document.xml")->getInputStream();
+    std::string first(3, '\0');
+    ASSERT_EQ(in->read(&first[0], 3), 3);
+    swap();
+    EXPECT_EQ(first + readAll(in), "the document");
+    in->close();
+    EXPECT_NE(errorOf([&] { in->open(); }), "") << "the stream was reopened through the link";
+    EXPECT_EQ(readAll(in), "");
+}
+
+TEST_F(SwappedFolder, ReaderIsRefusedAFileThatBecameALink) {
+    api().open(OpenMode::Read);
+    swapFile();
+    EXPECT_NE(errorOf([&] { find("/word/document.xml")->getInputStream(); }), "") << "the link was followed";
+    EXPECT_EQ(readAll(find("/other.xml")->getInputStream()), "other");
+}
+
+TEST_F(SwappedFolder, CommitRefusesAFileThatBecameALink) {
+    api().open(OpenMode::ReadWrite);
+    writeAll(find("/other.xml")->getOutputStream(), "changed");
+    swapFile();
+    const std::string message = errorOf([&] { api().close(false); });
+    EXPECT_NE(message.find("word/document.xml"), std::string::npos) << message;
+    EXPECT_EQ(linksOfOutsideFile(), 1u) << "the outside file was linked into the package";
+    EXPECT_EQ(readFile(root + "/other.xml"), "other");
+    EXPECT_EQ(readFile(dir / "outside/document.xml"), "SECRET");
+    EXPECT_EQ(besidePackage(), (std::vector<std::string>{"document-moved.xml", "outside"}));
 }
 
 // A file system that refuses locks, as some network file systems do.
